The tests never give `Wait` a time-out, although it accepts one and promises `Idle` only once that time has passed. A regression there would go unnoticed: a limit that is ignored, ends early, or turns a closed notifier's answer into `Idle`.

Please cover finite time-outs: a quiet wait lasts its time and leaves already collected items alone, an event or a wake-up ends it early, a zero limit answers at once, events still arrive in order after waits that ran out, and a closed notifier still answers `Closed`. A failed comparison of wait answers should also show the answer's name.

`Wait` takes a third parameter, `timeoutMs`, which defaults to -1 for no limit. The interface says that `Idle` is the answer only when that time passes first. The tests I am working next to call `Wait(dog.fd(), items)` and `Wait(-1, items)`, so they use the default. The limit is therefore a documented part of the contract that no check holds in place.

The event loop is the intended reader of this interface, and a loop that passes a limit probably does so because it has periodic work to do. If `Idle` came too early, such a loop would spin. If the limit were ignored, the work would wait until some unrelated file changed. Neither fault would show up in a test that waits without a limit.

The first thing to pin down is the quiet case. With no file activity and a silent wake descriptor, `Wait(dog.fd(), items, 200)` must answer `Idle`, and the elapsed time must be at least 150 ms. I keep 50 ms of slack below the limit, in the same spirit as the existing sleep test, which wakes after 300 ms. The point is to catch an immediate return, not to measure the clock.

I run that case twice, once with the watchdog's descriptor and once with -1. The second form matters more than it looks, because nothing but the limit or an event can end it. If the limit were dropped there, the test would hang rather than fail, but with the descriptor case running first, the watchdog turns the same fault into a `Woken` answer after 60 seconds and so names it before the hang.

The interface also says that nothing is appended on `Idle`. An empty vector that stays empty shows only half of that, since an implementation that cleared its output would pass as well. So I start with one event, `/earlier` under the watched directory, already in `items`. After four quiet calls, two of 200 ms and two of 0 ms, the vector must still hold exactly that one event.

A limit of 0 deserves its own check because it sits on the border between `Wait` and `Poll`. By the contract it has passed at once, so a quiet call answers `Idle`. When an event is already queued, the same call must answer `Items`. The kernel queues the creation while the file is being created, so a call made afterwards finds it without any sleep in the test.

The second thing to pin down is that a limit is an upper bound only. I create a file from another thread after 100 ms while the main thread waits with a limit of 30000 ms. The answer must be `Items`, with a single `Create` for `/late`. Then the wake descriptor is fired after another 100 ms, and the answer must be `Woken` with the vector still at one item. I also require that both waits together take less than 30 seconds, so an implementation that slept through its limit before looking would fail.

The 30-second figure is deliberately far above what either source needs. A short limit such as 500 ms would make the test depend on the load of the machine, and an `Idle` could then mean either a bug or a slow scheduler. With a large one, a correct run still finishes in a fraction of a second and an `Idle` is plainly a failure.

The third case is the rhythm that a loop with a limit really has: events, then quiet, then events again. For `/one`, `/two` and `/three` I create the file, expect `Items` from a zero limit, then expect `Idle` from a limit of 20 ms, with all calls sharing one vector. At the end the vector must hold the three `Create` events in order. That shows both that an expired wait does not disturb the watch and that each batch goes behind the previous one.

Closing is the last meeting point. The present lines check that `Wait(-1, items)` and `Poll(-1, items)` answer `Closed` after `Close`. With a limit there is a second plausible but wrong answer, `Idle`, which would leave a loop asking a dead notifier over and over. I add the same expectation for limits of 0 and 20 ms beside the existing ones, because the reason given there, that the closed state is answered before polling, covers them too.

Two tests now need an action that happens a moment later, and the sleep test already has its own thread for that, with a `sleep_for` of 300 ms followed by `dog.Fire()`. Writing that lambda out twice more would be noise, so I put it into a small helper, `runAfter`, and let the sleep test use it as well. Its delay stays at 300 ms and it is still joined right after the wait, so the existing bound keeps its meaning.

The helper returns a plain `std::thread`, which must be joined before it is destroyed. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` between starting a thread and joining it, since an early return would terminate the whole test program. The assertion on the number of items comes after the join.

With four possible answers, a failed comparison should say which one came. `WaitResult` is a scoped enumeration without a stream operator, so gtest can only print its raw value. A `PrintTo` overload in the same namespace as the existing one for `FileEvent` is found by argument-dependent lookup and prints `Idle` or `Woken` instead. If a 200 ms wait wrongly reported a wake-up, the message would contain the word `Woken` where today it would show a bare representation of 1.

I considered letting the time-out take over the watchdog's role and dropping that class, but this would be a poor trade. The watchdog gives one deadline that can span several calls, while a limit starts afresh with each `Wait`, and waits without a limit need coverage in their own right. So the watchdog stays as it is, and the opening comment gains a sentence saying that the time-out tests pass a finite limit. What I expect from the notifier rests on its documented contract, and nothing in its interface has to change.

@@ -4,7 +4,8 @@
  * which creates a file in a second watched directory and collects what the shared inotify queue
  * holds ahead of it. The changes must therefore be finished before Drain starts. Tests of waking,
  * polling and overflow call Wait or Poll directly, with an eventfd as wake descriptor that turns a
- * missing event into a failure.
+ * missing event into a failure. Tests of the time-out pass Wait a finite limit, which ends the call
+ * by itself.
  */
 #include "daemon/watcher.h"
 
@@ -28,6 +29,25 @@
 #include "support/temp_dir.h"
 
 namespace tavo::daemon {
+
+// Names the answer in a failed comparison, where gtest alone could show only its raw value.
+void PrintTo(EventSource::WaitResult r, std::ostream* os) {
+  switch (r) {
+    case EventSource::WaitResult::Items:
+      *os << "Items";
+      return;
+    case EventSource::WaitResult::Woken:
+      *os << "Woken";
+      return;
+    case EventSource::WaitResult::Closed:
+      *os << "Closed";
+      return;
+    case EventSource::WaitResult::Idle:
+      *os << "Idle";
+      return;
+  }
+  *os << "WaitResult " << static_cast<int>(r);
+}
 
 // Readable failure output: {path op}.
 void PrintTo(const FileEvent& ev, std::ostream* os) {
@@ -83,6 +103,15 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// Runs act on a thread of its own once the delay has passed. The caller joins the thread before
+// anything that act uses goes away.
+std::thread runAfter(std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::thread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -329,6 +358,65 @@
   EXPECT_EQ(Drain(), (std::vector<FileEvent>{{dir_ + "/later", Create}}));
 }
 
+TEST_F(WatcherTest, QuietWaitAnswersIdleOnceItsTimeOutHasPassed) {
+  Watchdog dog(std::chrono::seconds(60));
+  // Idle appends nothing, and it must not drop what the caller has collected so far either.
+  const FileEvent earlier{dir_ + "/earlier", Create};
+  std::vector<WatchItem> items{earlier};
+  // The descriptor comes first: if the limit were ignored, the watchdog would end that call.
+  for (int wakeFd : {dog.fd(), -1}) {
+    SCOPED_TRACE(wakeFd < 0 ? "without wake descriptor" : "with wake descriptor");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher_->Wait(wakeFd, items, 200), Watcher::WaitResult::Idle);
+    // Some room below the 200 ms, yet an immediate return fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(watcher_->Wait(wakeFd, items, 0), Watcher::WaitResult::Idle);
+  }
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<FileEvent>(items[0]), earlier);
+}
+
+TEST_F(WatcherTest, EventOrWakeUpEndsWaitBeforeItsTimeOut) {
+  // Far more than either source needs, so that Idle means a fault and not a slow machine.
+  constexpr int kTimeOutMs = 30000;
+  Watchdog dog(std::chrono::seconds(60));
+  std::vector<WatchItem> items;
+  auto started = std::chrono::steady_clock::now();
+
+  std::thread writer =
+      runAfter(std::chrono::milliseconds(100), [&] { append(dir_ + "/late", ""); });
+  EXPECT_EQ(watcher_->Wait(dog.fd(), items, kTimeOutMs), Watcher::WaitResult::Items);
+  writer.join();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<FileEvent>(items[0]), (FileEvent{dir_ + "/late", Create}));
+
+  std::thread waker = runAfter(std::chrono::milliseconds(100), [&] { dog.Fire(); });
+  EXPECT_EQ(watcher_->Wait(dog.fd(), items, kTimeOutMs), Watcher::WaitResult::Woken);
+  waker.join();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeOutMs));
+}
+
+TEST_F(WatcherTest, EventsStillArriveInOrderAfterWaitsThatRanOut) {
+  std::vector<WatchItem> items;  // shared by all calls: each batch goes behind the last
+  std::vector<FileEvent> want;
+  for (const char* name : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(name);
+    append(dir_ + name, "");
+    want.push_back({dir_ + name, Create});
+    // The event is queued by now, so even a zero time-out finds it.
+    ASSERT_EQ(watcher_->Wait(-1, items, 0), Watcher::WaitResult::Items);
+    ASSERT_EQ(watcher_->Wait(-1, items, 20), Watcher::WaitResult::Idle);
+  }
+  std::vector<FileEvent> got;
+  for (auto& item : items) {
+    auto* ev = std::get_if<FileEvent>(&item);
+    ASSERT_NE(ev, nullptr);
+    got.push_back(*ev);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Poll answers at once: Idle with nothing ready, else what Wait would.
 TEST_F(WatcherTest, PollNeverBlocks) {
   Drain();
@@ -354,10 +442,7 @@
 TEST_F(WatcherTest, WaitSleepsUntilWokenAndCloseEndsIt) {
   Watchdog dog(std::chrono::seconds(60));
   auto started = std::chrono::steady_clock::now();
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    dog.Fire();
-  });
+  std::thread waker = runAfter(std::chrono::milliseconds(300), [&] { dog.Fire(); });
   std::vector<WatchItem> items;
   EXPECT_EQ(watcher_->Wait(dog.fd(), items), Watcher::WaitResult::Woken);
   waker.join();
@@ -386,6 +471,9 @@
   // could sleep forever.
   EXPECT_EQ(watcher_->Wait(-1, items), Watcher::WaitResult::Closed);
   EXPECT_EQ(watcher_->Poll(-1, items), Watcher::WaitResult::Closed);
+  // Nor does a time-out turn the answer into Idle, which would keep a loop asking.
+  EXPECT_EQ(watcher_->Wait(-1, items, 0), Watcher::WaitResult::Closed);
+  EXPECT_EQ(watcher_->Wait(-1, items, 20), Watcher::WaitResult::Closed);
   // dir_ still exists, so the failure comes from the closed instance and not from the path.
   EXPECT_FALSE(watcher_->Add(dir_).ok());
 }
